The code that writes out the painting of bevels keeps everything twice, once for the dark pen and once for the light one. Each bevel kind is described by four loose fields, which are copied through four strings into one long expression. The extra blank after the dark lines of bsFrame depends on a name comparison far away from the table that describes that kind. Pen and brush selection is also spelled out anew in both shapes and bevels. Please simplify this, so that a bevel kind is described in one place. The generated text must stay byte for byte the same.

BevelPaintText turns one row of BevelTable into seven output lines: a comment, then pen, move and lines for the dark colour, then the same three for the light colour. The row holds dark_move, dark_lines, light_move and light_lines as four separate fields. The function declares four strings with the same names, fills them in the loop, and strings them together in the return expression. The dark and the light half are the same procedure with other data, but nothing in the code says so.

The cause is that a move and the lines that follow it have no common type. A move without its lines draws nothing, and the lines start wherever the last move left the pen, so the two are always needed together. Because BevelLines keeps them apart, every step downstream has to handle four values instead of two. It would also be easy to pair a dark move with light lines by mistake.

I therefore introduce a small struct, Stroke, with the start point and the ends of its lines, and let BevelLines hold a dark and a light Stroke. The coordinates in the table stay as they are and only gain a level of braces. MoveTo and LinesTo then both take a Stroke, and a new StrokeText writes the pen selection, the move and the lines. BevelPaintText calls it once per pen.

The trailing blank needs care. Today LinesTo receives a bool, and BevelPaintText computes it as shape == "bsFrame" for the dark lines and passes false for the light ones. That is a property of one particular row, so I store it in the Stroke as trailing_blank, which defaults to false and is set only in the dark stroke of bsFrame. Someone who reads the bsFrame row then sees the oddity right there, and BevelPaintText no longer has to know any kind by name.

With that, the loop in LinesTo becomes simpler as well. It currently works out for each point whether it is the last one and picks ");" or "); " accordingly. The new loop puts a blank before every call except the first, and appends one more blank at the end if the stroke asks for it. For one or more points, both forms give the same text: calls separated by single blanks, with a blank at the end only for the dark frame lines.

An example with edges 10, 20, 110 and 70 and the kind bsLeftLine shows both halves. Under the present lines the dark half is MoveToEx(PaintDC,10,20,OldPoint); followed by LineTo(PaintDC,10,70); on the next line. The light half is MoveToEx(PaintDC,11,71,OldPoint); and then LineTo(PaintDC,11,21);. The new lines take the same points from the same row, so they give exactly these four lines, with the pen selections in the same positions.

For bsFrame with the same edges, the dark lines go to 110,20, then 110,70, then 10,70 and back to 10,20, all on one output line that ends in a blank after the last semicolon. The light lines go to 111,21, then 111,71, then 11,71 and 11,21, and their line ends directly in the semicolon. Today that difference comes from the bool argument; afterwards it comes from trailing_blank in the row. The bytes are equal in both cases.

A kind that has no row in the table is the case most easily broken here. At present all four strings stay empty, so the result still has both pen selections, each followed by two output lines that hold six blanks and nothing else. I keep that by starting from a value-initialized BevelLines and copying the matching row over it. A value-initialized Point would be a valid coordinate pair, though, so MoveTo has to return an empty string when the stroke has no ends. LinesTo gives an empty string by itself in that case, because trailing_blank is false.

I considered returning a pointer to the row and passing a null stroke for an unknown kind. That would need a lookup function plus a null check at each use, whereas an empty stroke is already a natural value that the helpers can handle. Copying one row per bevel costs two small vectors, which should not matter in a program that writes source text. I also considered deriving the light points from the dark ones by shifting each by one pixel, but the rows do not allow it: the light stroke of bsLeftLine starts at the bottom while its dark stroke starts at the top, and the light stroke of bsBox covers the other two sides.

The selection of pens and brushes is the second piece of duplication. ShapePaintText writes a SelectObject line for OldBrush and one for OldPen, and BevelPaintText writes two more for OldPen. SelectText now builds such a line from the variable and the object. There is one trap: bevels write two blanks between OldPen and the assignment sign, while shapes write one. I keep this by letting bevels pass the name with a blank behind it, and a comment at StrokeText says why. Aligning the two spellings would change generated programs, which nobody asked for.

The signatures of ShapePaintText and BevelPaintText stay as they are. The standard translation and the extended one both call them, so neither has to change. The array c with the eight coordinates is still filled before anything else in BevelPaintText, so a coordinate that cannot be converted still raises its error at the same point. All new helpers sit beside the existing ones in front of the public functions and are not meant for use elsewhere.

A test should compare complete texts and not just look for fragments. For bevels I would pin bsFrame with its trailing blank, bsBox as the kind with two lines per pen, one of the single-line kinds, and an unknown kind with its blank output lines. For shapes, one rectangle is enough to pin the single blank after OldPen. Such expectations can be written against the present code first and must hold unchanged afterwards.

@@ -26,6 +26,12 @@
   return std::string();
 }
 
+// The output line that selects `object` and keeps the one before it in the
+// variable `kept`.
+std::string SelectText(const std::string& kept, const std::string& object) {
+  return "\r\n      " + kept + " := SelectObject(PaintDC," + object + ");";
+}
+
 // The eight coordinates a bevel is drawn with: its edges and the edges one
 // pixel further in, where the light line runs beside the dark one.
 enum Coord { kL, kT, kR, kB, kL1, kT1, kR1, kB1 };
@@ -34,45 +40,56 @@
   Coord y;
 };
 
+// One run of a pen: the point it starts at and the ends of its lines. The
+// frame's dark stroke also ends in "); ", as the generated programs always
+// had it.
+struct Stroke {
+  Point start;
+  std::vector<Point> ends;
+  bool trailing_blank = false;
+};
+
 struct BevelLines {
   const char* shape;
-  Point dark_move;
-  std::vector<Point> dark_lines;
-  Point light_move;
-  std::vector<Point> light_lines;
+  Stroke dark;
+  Stroke light;
 };
 
 const std::vector<BevelLines>& BevelTable() {
   static const std::vector<BevelLines> table = {
-      {"bsBox", {kL, kB}, {{kL, kT}, {kR, kT}}, {kR1, kT1}, {{kR1, kB1}, {kL1, kB1}}},
+      {"bsBox", {{kL, kB}, {{kL, kT}, {kR, kT}}}, {{kR1, kT1}, {{kR1, kB1}, {kL1, kB1}}}},
       {"bsFrame",
-       {kL, kT},
-       {{kR, kT}, {kR, kB}, {kL, kB}, {kL, kT}},
-       {kL1, kT1},
-       {{kR1, kT1}, {kR1, kB1}, {kL1, kB1}, {kL1, kT1}}},
-      {"bsLeftLine", {kL, kT}, {{kL, kB}}, {kL1, kB1}, {{kL1, kT1}}},
-      {"bsRightLine", {kR, kT}, {{kR, kB}}, {kR1, kB1}, {{kR1, kT1}}},
-      {"bsTopLine", {kL, kT}, {{kR, kT}}, {kL1, kT1}, {{kR1, kT1}}},
-      {"bsBottomLine", {kL, kB}, {{kR, kB}}, {kL1, kB1}, {{kR1, kB1}}},
+       {{kL, kT}, {{kR, kT}, {kR, kB}, {kL, kB}, {kL, kT}}, true},
+       {{kL1, kT1}, {{kR1, kT1}, {kR1, kB1}, {kL1, kB1}, {kL1, kT1}}}},
+      {"bsLeftLine", {{kL, kT}, {{kL, kB}}}, {{kL1, kB1}, {{kL1, kT1}}}},
+      {"bsRightLine", {{kR, kT}, {{kR, kB}}}, {{kR1, kB1}, {{kR1, kT1}}}},
+      {"bsTopLine", {{kL, kT}, {{kR, kT}}}, {{kL1, kT1}, {{kR1, kT1}}}},
+      {"bsBottomLine", {{kL, kB}, {{kR, kB}}}, {{kL1, kB1}, {{kR1, kB1}}}},
   };
   return table;
 }
 
-std::string MoveTo(const std::string (&c)[8], Point p) {
-  return "MoveToEx(PaintDC," + c[p.x] + "," + c[p.y] + ",OldPoint);";
+// The move to the start of `stroke`; empty for a stroke without lines.
+std::string MoveTo(const std::string (&c)[8], const Stroke& stroke) {
+  if (stroke.ends.empty()) return std::string();
+  return "MoveToEx(PaintDC," + c[stroke.start.x] + "," + c[stroke.start.y] + ",OldPoint);";
 }
 
-// The lines of one cell on one output line; the frame's dark cell also
-// ends in "); ", as the generated programs always had it.
-std::string LinesTo(const std::string (&c)[8], const std::vector<Point>& points,
-                    bool trailing_blank) {
+// The lines of one stroke on one output line.
+std::string LinesTo(const std::string (&c)[8], const Stroke& stroke) {
   std::string text;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const bool last = i + 1 == points.size();
-    text += "LineTo(PaintDC," + c[points[i].x] + "," + c[points[i].y] +
-            (last && !trailing_blank ? ");" : "); ");
+  for (const Point& end : stroke.ends) {
+    if (!text.empty()) text += " ";
+    text += "LineTo(PaintDC," + c[end.x] + "," + c[end.y] + ");";
   }
-  return text;
+  return stroke.trailing_blank ? text + " " : text;
+}
+
+// The three output lines that draw `stroke` with `pen`. Bevels have two
+// blanks after OldPen, as the generated programs always had it.
+std::string StrokeText(const std::string (&c)[8], const std::string& pen, const Stroke& stroke) {
+  return SelectText("OldPen ", pen) + "\r\n      " + MoveTo(c, stroke) + "\r\n      " +
+         LinesTo(c, stroke);
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
                            const PaintEdges& edges, const std::string& brush,
                            const std::string& pen) {
   return "\r\n      { Create shape: " + name + " }" +
-         "\r\n      OldBrush := SelectObject(PaintDC," + brush + ");" +
-         "\r\n      OldPen := SelectObject(PaintDC," + pen + ");" + "\r\n      " +
+         SelectText("OldBrush", brush) + SelectText("OldPen", pen) + "\r\n      " +
          ShapeDrawing(shape, edges);
 }
 
@@ -96,18 +112,12 @@
   const std::string c[8] = {
       edges.left,           edges.top,           edges.right,           edges.bottom,
       Sum(edges.left, "1"), Sum(edges.top, "1"), Sum(edges.right, "1"), Sum(edges.bottom, "1")};
-  std::string dark_move, dark_lines, light_move, light_lines;
+  BevelLines bevel{};  // its strokes stay empty when the table has no such kind
   for (const BevelLines& row : BevelTable()) {
-    if (shape != row.shape) continue;
-    dark_move = MoveTo(c, row.dark_move);
-    dark_lines = LinesTo(c, row.dark_lines, shape == "bsFrame");
-    light_move = MoveTo(c, row.light_move);
-    light_lines = LinesTo(c, row.light_lines, false);
+    if (shape == row.shape) bevel = row;
   }
-  return "\r\n      { Create bevel: " + name + " }" + "\r\n      OldPen  := SelectObject(PaintDC," +
-         dark_pen + ");" + "\r\n      " + dark_move + "\r\n      " + dark_lines +
-         "\r\n      OldPen  := SelectObject(PaintDC," + light_pen + ");" + "\r\n      " +
-         light_move + "\r\n      " + light_lines;
+  return "\r\n      { Create bevel: " + name + " }" + StrokeText(c, dark_pen, bevel.dark) +
+         StrokeText(c, light_pen, bevel.light);
 }
 
 }  // namespace vornic
